The NMEA fuzz target checks each input only as the raw bytes it arrives in. A sentence with a matching checksum therefore appears only when the fuzzer happens to produce both hexadecimal digits, and one CNmea never receives a second text. For every input, the target should also check a sentence made of the same data with a correct checksum. It should require that sentences with a wrong, shortened or overlong checksum part are rejected and have no type, and that validity follows the current text when one object is reused. All existing checks on the raw bytes must stay.

The entry point turns the fuzzer's bytes into one string_view, builds one CNmea from it and runs every check on that object. The validity check compares IsValid with the sentence rule, which is a sound comparison. What it exercises depends entirely on which texts the fuzzer manages to produce.

The sentence rule makes one group of texts hard to reach. After the first '*' there must be two hexadecimal digits that equal the XOR of everything between '$' and '*'. A mutation that changes one data character usually breaks that equality, so most inputs with a '*' end up on the rejecting side. The accepting side, and the type look-up behind it, get few varied sentences that carry a checksum.

The second gap is reuse. IsValid keeps its answer until the text changes, and SetText is the call that changes it. The present target constructs the object with its text and never calls SetText. The repeated IsValid call shows that the kept answer is stable, but nothing shows that it is dropped when a new text arrives.

I want both gaps closed from the same input. From the raw bytes I take the data of the sentence: the characters after a leading '$' up to the first NUL, line end, '$' or '*'. I compute the XOR over that data and append it as two digits. The result is valid by construction, whatever the fuzzer supplied, so I can require IsValid to be true outright instead of only requiring it to agree with the rule.

A custom mutator that repairs checksums would be an alternative. It would steer the fuzzer towards valid sentences, but saved inputs replayed without the mutator would gain nothing, and the direct expectations about validity would still have to be written somewhere. Deriving the extra sentences inside the target keeps the result a function of the input bytes alone, so a failing input reproduces in the same way.

The derived sentence should go through the same checks as the raw one, so I move the body of the entry point into CheckSentence, which takes the object, the text and a number called choice. The entry point passes the input size as choice. The derived text can have a different length from the input, so a name like size would mislead there. For the raw bytes, the IMU flag, the starting flags and the three custom field positions still come from the same number as today, so an existing input keeps its meaning.

Take the 12 bytes $GPHDT,1.5,T as an example. Today they give one valid sentence without a checksum, and the accepting checksum branch is not involved. With the new checks the data GPHDT,1.5,T has the XOR 0x31, so $GPHDT,1.5,T*31 is checked as well. It must be valid, and its heading must read 1.5.

Now take $GPHDT,1.5,T*32. Today it is simply invalid, and the fuzzer has to find the right digit by itself. The raw text is still checked as invalid, but the data before the '*' is the same, so the *31 form is checked from this input too. The target then also builds eight wrong forms, each with one bit of the sum inverted, for example *30 for the lowest bit and *b1 for the highest. Each of them must be rejected.

Wrong digits are not the only way the part after '*' can fail. The rule allows two to four characters there, so I also cut the sentence after one digit and directly after the '*', and I build one with three characters behind correct digits. Those have one, zero and five characters after the '*', and all three must be refused. The accepted form varies with choice between no ending, a carriage return, and a carriage return with a line feed, which covers two, three and four characters. The digit case varies as well, because the rule reads both cases.

Length needs care. A sentence must stay under 200 characters, and a long input would otherwise make the derived sentence invalid for a reason unrelated to its checksum. The data is therefore cut so that the whole sentence, including '$', '*', the digits and the ending, has at most 199 characters. A long run of data then lands exactly on the longest accepted length. I write 199 in the target instead of using CNmea::MAX_LENGTH, because a wrong limit in the program should not be able to move the expectation.

At the other end, empty data gives $*00, or the same with an ending. The XOR of no characters is zero and two digits follow the '*', so the rule accepts it. The sentence has no usable fields, and the field and parser checks already expect exactly what the rules read from such a text. No special case is needed.

For reuse, each rejected text is set directly after the valid one on the same object, and the valid one is confirmed first. If SetText left the old answer in place, the rejected text would still count as valid and the check would fail. At the end the raw text is set again and its validity is compared with the rule once more, so a change back to the first text is covered too.

The type look-up belongs to the same promise, since FindType returns null for an invalid sentence. The present check accepts a non-null row when the type is NMEA_UNKNOWN and the row's code is NMEA_PASHR, because the first field may name no known kind. That allowance also lets an invalid sentence with such a row through. I add the plain requirement that an invalid text has no row, and the rejected forms ask for NMEA_UNKNOWN and a null row as well.

The cost is one more full pass of the field and parser checks per input, plus a handful of short validity checks. I keep the full pass to the one valid sentence, because the parsers read the same data in the rejected forms and the raw input already covers parsing of invalid text. What a run should pin down is that correct checksums are accepted with each ending, that every single-bit error is refused, and that no answer outlives its text.

@@ -9,6 +9,12 @@
 // the attitude sentences, and every part of the time-stamp line. What a
 // parser does not take keeps the value it had (a parser that clears first
 // clears its flags).
+//
+// A right checksum is rare among arbitrary bytes, so the data of the input
+// is checked a second time as a sentence closed with its own checksum,
+// which must be valid. The same sentence with a wrong bit in the checksum,
+// with a digit missing or with too much after the digits must not be. All
+// of them pass through one CNmea, whose validity must follow its text.
 
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/NmeaReading.h"
@@ -32,6 +38,9 @@
 // not touch shows.
 constexpr double kUntouched = -7777.25;
 
+// The most characters of a valid sentence, by the rule and not by the program.
+constexpr std::size_t kLongest = 199;
+
 // A value taken (with its flag set), or the value and flag kept.
 void RequireTaken(const std::optional<double>& expected, BYTE flag, double value, BYTE flagBefore,
                   double tolerance = 0.0)
@@ -51,6 +60,45 @@
     a.m_bRollValid = roll;
     a.m_bHeadingValid = heading;
     return a;
+}
+
+// The data of a sentence: what follows a leading '$' up to the first NUL,
+// line end, '$' or '*'.
+std::string_view DataOf(std::string_view text)
+{
+    if (text.starts_with('$'))
+        text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(std::string_view("\0\r\n$*", 5)));
+}
+
+// The data as a sentence with its checksum, the bits of `flipped` inverted
+// in it, and the ending; the data is cut where the sentence would be too long.
+std::string Sealed(std::string_view data, unsigned flipped, bool upper, std::string_view ending)
+{
+    // '$', '*' and the two digits.
+    data = data.substr(0, kLongest - 4 - ending.size());
+    unsigned sum = flipped;
+    for (const char c : data)
+        sum ^= static_cast<unsigned char>(c);
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string sentence = "$";
+    sentence += data;
+    sentence += '*';
+    sentence += digits[sum >> 4];
+    sentence += digits[sum & 0xF];
+    sentence += ending;
+    return sentence;
+}
+
+// An invalid text set right after a valid one: the valid answer must not
+// stay, and the text has no type.
+void RequireRejected(CNmea& nmea, std::string_view good, std::string_view bad)
+{
+    nmea.SetText(good);
+    Require(nmea.IsValid());
+    nmea.SetText(bad);
+    Require(!nmea.IsValid());
+    Require(nmea.GetType() == NMEA_UNKNOWN && !nmea.FindType());
 }
 
 // A parser that clears first: flags not taken end clear.
@@ -130,14 +178,11 @@
     Require(stamp.m_bValid == (expected.valid ? 1 : 0));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static const std::vector<CustomNmea> custom = {{"PXYZ", 1, 2, 3}, {"PADCP", 1, 2, 3}, {"", 4, 5, 6}};
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CNmea nmea(text, &custom);
-    const bool imuNormal = size % 2 == 0;
+// Every check of one sentence; `nmea` holds `text`, and `choice` picks the
+// settings the text does not give.
+void CheckSentence(CNmea& nmea, std::string_view text, std::size_t choice)
+{
+    const bool imuNormal = choice % 2 == 0;
     nmea.SetImuFlagNormal(imuNormal);
 
     const bool valid = nmea.IsValid();
@@ -148,6 +193,8 @@
     Require(type == NMEA_UNKNOWN || valid);
     const NmeaTypeEntry* entry = nmea.FindType();
     Require(type == NMEA_UNKNOWN ? !entry || entry->code == NMEA_PASHR : entry != nullptr);
+    // PASHR of no known kind has a row, but an invalid sentence never.
+    Require(valid || !entry);
 
     const rule::Fields fields(text);
     for (int n = 0; n < 40; ++n) {
@@ -164,15 +211,54 @@
     CheckClearing(rule::ReadPashr(text, imuNormal), &CNmea::ParsePashr, nmea);
     CheckClearing(rule::ReadPashrAtt(text), &CNmea::ParsePashrAtt, nmea);
 
-    // The adding parsers start from flags that the size chooses.
-    const CPitchRollHdg before = Untouched(size & 1, size & 2, size & 4);
+    // The adding parsers start from flags that `choice` picks.
+    const CPitchRollHdg before = Untouched(choice & 1, choice & 2, choice & 4);
     CheckAdding(rule::ReadPlar(text), before, [&](CPitchRollHdg& a) { nmea.ParsePitchRoll(a); });
-    const int pitchField = static_cast<int>(size % 7) - 1;
-    const int rollField = static_cast<int>(size % 5);
-    const int headingField = static_cast<int>(size % 11);
+    const int pitchField = static_cast<int>(choice % 7) - 1;
+    const int rollField = static_cast<int>(choice % 5);
+    const int headingField = static_cast<int>(choice % 11);
     CheckAdding(rule::ReadCustom(text, pitchField, rollField, headingField), before,
                 [&](CPitchRollHdg& a) { nmea.ParseCustom(a, pitchField, rollField, headingField); });
 
     CheckPadcp(nmea, text);
+}
+
+// The data of the text with a right checksum, then with what the rule
+// does not take after the '*'.
+void CheckSealed(CNmea& nmea, std::string_view text, std::size_t choice)
+{
+    constexpr std::string_view endings[] = {"", "\r", "\r\n"};
+    const std::string_view data = DataOf(text);
+    const std::string_view ending = endings[choice % 3];
+    const bool upper = (choice & 8) == 0;
+
+    const std::string right = Sealed(data, 0, upper, ending);
+    nmea.SetText(right);
+    Require(nmea.IsValid());
+    CheckSentence(nmea, right, choice);
+
+    // Each bit of the checksum counts.
+    for (unsigned bit = 0; bit < 8; ++bit)
+        RequireRejected(nmea, right, Sealed(data, 1u << bit, upper, ending));
+    // One digit, then none.
+    const std::size_t digitsEnd = right.size() - ending.size();
+    for (std::size_t missing = 1; missing <= 2; ++missing)
+        RequireRejected(nmea, right, std::string_view(right).substr(0, digitsEnd - missing));
+    // Five characters after the '*', the digits right.
+    RequireRejected(nmea, right, Sealed(data, 0, upper, "\r\n\n"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const std::vector<CustomNmea> custom = {{"PXYZ", 1, 2, 3}, {"PADCP", 1, 2, 3}, {"", 4, 5, 6}};
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CNmea nmea(text, &custom);
+    CheckSentence(nmea, text, size);
+    CheckSealed(nmea, text, size);
+    // Back to the first text, back to its answer.
+    nmea.SetText(text);
+    Require(nmea.IsValid() == rule::IsValid(text));
     return 0;
 }
